The tests of printed text watch one standard stream per call, so usage or query output that also leaks to the other stream goes unnoticed. The check of a program name without a directory reads just the first eleven characters and covers one spelling of the path. Please make these tests confirm that the text reaches the intended standard stream alone, and that the usage line is right for several forms of program path. Also cover defaults returning after re-initialisation, suffixes repeated inside a name, and case folding across all pairs of non-null bytes.

The weakness is easiest to see in info(). It starts a capture of standard output, calls printinfo, flushes and returns the captured text. Standard error is not captured, so a query that prints its answer correctly and also writes a stray line to stderr passes every comparison made through info(). TVLlib.h documents printinfo as printing on standard output, so the tests can reasonably hold it to that.

The usage test has the same blind spot in both directions. It captures stderr around printusage(stderr) and compares the result with kUsage, but it does not look at stdout. Later it captures stdout around printusage(stdout) and does not look at stderr. Since printusage takes its stream as a parameter, a single line printed to a fixed stream is a plausible slip. The exact comparison catches a missing line, but it does not catch one that is printed in both places.

The second half of that test is also weak in what it compares. For the name "tvl" it checks out.substr(0, 11) against "Usage: tvl ", which is exactly eleven characters. A first line such as "Usage: tvl tvl [ -cklnoprstvxDELNRSWX ]" would pass, and so would one that stops right after the space that follows the name. The number of lines under that name is not checked either.

I want one helper that captures both streams around any call and hands back both texts. The other way is to add a second capture and a second read at each call site, but the usage test alone calls printusage several times, and the flushing has to be right each time. A small template that takes a callable keeps that sequence in one place. It returns a Printed with the members out and err.

The existing comment in info() explains that the capture works on the file descriptor, so text held in stdio's buffer has to be written out before it is read back. That reason applies to whatever calls the helper, so the flush moves there and covers stderr as well as stdout. The usage checks on stdout then get the same explicit flush that info() has today.

With the helper in place, info() can keep its signature and still return a plain string. It expects err to be empty and returns out. Every test that asks a query therefore gains the stream check without a change at its call. If a query printed "80\n" on stdout and "80\n" on stderr, info(4) today returns "80\n" and the comparison succeeds. With the new lines the returned string is the same, but the expectation on err fails.

For usage, the first test asks for the text on stderr and then on stdout under the name "banner". Each time it compares the chosen stream with the whole of kUsage and the other one with the empty string. This also gives printusage(stdout) a full comparison, where the present lines check only a prefix of what it writes there.

Program names deserve their own test, because the interesting input is the path. I choose "tvl", "./tvl", "/tvl", "../bin/tvl", "/opt/banner/tvl" and "/usr/bin/big-banner". The first keeps the present case. "/tvl" has its only slash at index 0, which a search that treats position zero as "not found" would get wrong. "/opt/banner/tvl" has several slashes, so stopping at the first one gives "opt/banner/tvl". I leave out backslashes and a trailing slash, because the header says only that myname is the base name of argv[0] and does not settle those.

The expected first line is "Usage: ", the name, and the rest of the first line of kUsage from " [" onwards. For "./tvl" that gives "Usage: tvl [ -cklnoprstvxDELNRSWX ] [ -d fontdirectory ]". I also require three lines. I do not compare the second and third lines for these names, because their indentation matches the width of "Usage: banner " and nothing I know of settles whether it follows a shorter name. Pinning that would be a guess.

There is a lifetime detail here. TVLlib.h says tvl_init records the argument vector, and the present test passes it a local array whose only string is another local array. After the test returns, the library is left with pointers to dead storage, which is harmless only as long as the next printing test initialises again. The new test ends with start(), so on a passing run the library refers to the static argvector again. The comment about the name "tvl" being left behind has to change with it.

The settings test assigns fontdirname, fontname and outputwidth and finishes with a width of -7. The header describes tvl_init as setting the defaults, and the tests lean on that whenever they call start() after another test has changed something. It is cheap to check at this point, since the state is known to be altered. After start(), query 4 has to give "80\n" instead of "-7\n", and queries 2 and 3 have to return to "fonts\n" and "standard\n". I run the existing kDefaults table a second time so the expected answers are written only once.

In the suffix table I add two names in which the suffix text occurs twice or in the wrong place. "font.tvg.tvc" contains ".tvg" but does not end in it, so the answer is 0. "font.tvg.tvg" does end in it, so the answer is 1. An implementation that searches for the first occurrence would fail one of the two, depending on whether it then checks that the match lies at the end.

The folding rows are good samples, but they leave the edges of the alphabet thin. The row with '@' and '`' probes the byte just below 'A'. Suppose the upper bound were one too high, so that '[' folded to '{'. The '@' row would still give 0, and the row with \xC4 and \xE4 would too. Rather than add rows for each edge, I prefer to try all pairs of bytes from 1 to 255. Zero is excluded because it ends a C string. That is 65025 short calls, which should be negligible.

In that loop the name is "x" followed by the first byte, and the suffix is the second byte alone. The expected answer is 1 when both bytes are equal after 'A' to 'Z' are moved to lower case, and 0 otherwise. For "x[" and "{" that means 0, and for "xZ" and "z" it means 1. I spell the folding out with character ranges instead of calling tolower, so the expectation does not depend on the locale. A failure message names both byte values, because many of them do not print usefully. None of this needs a change in the library: the expectations follow from its header comments and from the checks that already exist.

@@ -9,10 +9,11 @@
 namespace {
 
 // Captures what the library prints and compares it with fixed text, then checks the suffix
-// comparison against a table. Tests of printed text first call start(), which gives the library
-// its program name; info() returns one query's output as a string, and lines() splits it where
-// single lines matter. The same usage text must appear when asked for directly and at the end of
-// query 0.
+// comparison against a table and over all pairs of non-null bytes. Tests of printed text first
+// call start(), which gives the library its program name, or tvl_init with a name of their own.
+// capture() returns what reached both standard streams, info() one query's output as a string, and
+// lines() splits text where single lines matter. The same usage text must appear when asked for
+// directly and at the end of query 0.
 const char kUsage[] =
     "Usage: banner [ -cklnoprstvxDELNRSWX ] [ -d fontdirectory ]\n"
     "              [ -f fontfile ] [ -m smushmode ] [ -w outputwidth ]\n"
@@ -23,18 +24,35 @@
 char arg0[] = "/usr/bin/banner";
 char *argvector[] = {arg0, nullptr};
 
-// The library's state outlives a test, so each test that prints initialises it anew; one test
-// below leaves the name "tvl" behind.
+// The library's state outlives a test, so each test that prints initialises it anew. tvl_init
+// records the vector it is given, so a test that passes a local one calls start() at its end.
 void start() { tvl_init(1, argvector); }
 
-std::string info(int infonum)
+struct Printed { std::string out, err; };
+
+// Runs print and returns what it wrote to standard output and to standard error.
+template <typename Print>
+Printed capture(Print print)
 {
     testing::internal::CaptureStdout();
-    printinfo(infonum);
-    // The capture works on the file descriptor, so text still held in stdio's buffer must be
+    testing::internal::CaptureStderr();
+    print();
+    // The capture works on the file descriptors, so text still held in stdio's buffers must be
     // written out before it is read back.
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    fflush(stderr);
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// A query answers on standard output alone.
+std::string info(int infonum)
+{
+    Printed printed = capture([infonum] { printinfo(infonum); });
+    EXPECT_EQ(printed.err, "");
+    return printed.out;
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -52,18 +70,40 @@
 TEST(Usage, ThreeLinesNamedAfterTheProgram)
 {
     start();
-    testing::internal::CaptureStderr();
-    printusage(stderr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kUsage);
-
-    // A name without a directory is taken whole.
-    char plain[] = "tvl";
-    char *v[] = {plain, nullptr};
-    tvl_init(1, v);
-    testing::internal::CaptureStdout();
-    printusage(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, 11), "Usage: tvl ");
+    Printed printed = capture([] { printusage(stderr); });
+    EXPECT_EQ(printed.err, kUsage);
+    EXPECT_EQ(printed.out, "");
+
+    printed = capture([] { printusage(stdout); });
+    EXPECT_EQ(printed.out, kUsage);
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST(Usage, NameIsTheLastPartOfThePath)
+{
+    struct Case { const char *path, *name; };
+    const Case kCases[] = {
+        {"tvl", "tvl"},             // no directory: the name is taken whole
+        {"./tvl", "tvl"},
+        {"/tvl", "tvl"},            // the only slash comes first
+        {"../bin/tvl", "tvl"},
+        {"/opt/banner/tvl", "tvl"}, // the last slash counts
+        {"/usr/bin/big-banner", "big-banner"},
+    };
+    const std::string first = lines(kUsage)[0];
+    const std::string options = first.substr(first.find(" ["));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.path);
+        std::string path = c.path;
+        char *v[] = {&path[0], nullptr};
+        tvl_init(1, v);
+        Printed printed = capture([] { printusage(stdout); });
+        EXPECT_EQ(printed.err, "");
+        std::vector<std::string> got = lines(printed.out);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], "Usage: " + std::string(c.name) + options);
+    }
+    start();
 }
 
 TEST(Info, AnswersQueriesOneToFiveFromTheSettings)
@@ -92,6 +132,13 @@
     EXPECT_EQ(info(4), "132\n");
     outputwidth = -7;
     EXPECT_EQ(info(4), "-7\n");
+
+    // Initialising again brings the defaults back.
+    start();
+    for (const Case &c : kDefaults) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(info(c.query), c.want);
+    }
 }
 
 TEST(Info, OtherQueriesPrintNothing)
@@ -149,6 +196,8 @@
         {"", "", 1},
         {"", ".tvg", 0},
         {"upper.tvc", ".tvg", 0},
+        {"font.tvg.tvc", ".tvg", 0},     // the suffix, but not at the end
+        {"font.tvg.tvg", ".tvg", 1},     // the suffix twice
         {"font.\xC4TVG", ".\xE4tvg", 0}, // only ASCII capitals fold
         {"font.@", ".`", 0},             // '@' and '`' are no case pair
     };
@@ -158,4 +207,18 @@
     }
 }
 
+TEST(Suffix, FoldsTheAsciiLettersAndNoOtherBytes)
+{
+    // Spelled out rather than left to tolower, which follows the locale.
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char name[] = {'x', static_cast<char>(a), '\0'};
+            const char suffix[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(suffixcmp(name, suffix), fold(a) == fold(b) ? 1 : 0)
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
